In the page, pausing, resuming or seeking can click. When the viewer pauses, the frames given to the page jump from whatever height the music had to zero. On resume, or after a seek, the music comes back at full level from one frame to the next. A pause should instead fall to silence within a few milliseconds, and the music should rise from silence equally briefly after a resume or a seek. No music frame may be skipped or pulled while paused, a freshly started output should play unaltered, and the silent pacing should stay as it is.

web_audio_render has two outcomes today. If the output plays to the page, is not held and has a source, the source fills the buffer. Otherwise std::fill writes zeros. Of the state web_audio_render checks, audio_hold and audio_resume only flip the held flag, so the switch between the two outcomes falls exactly between two frames, at whatever height the wave has there. Such a step is heard as a click, and its loudness depends on where in the wave the viewer happens to pause.

Take a stereo output at 44100 Hz whose last rendered frame is 0.8 on the left and -0.4 on the right. After audio_hold, the next frame is 0.0 on both sides, which is a step of 0.8 on the left. If the source's next left sample is 0.6 when the music resumes, the signal steps from 0.0 to 0.6 in one frame. A seek goes through audio_resync, which asks the page to drop its queue and then calls audio_resume, so the music there also starts at full level.

The contract of audio_hold limits the solution: once it returns, the source is no longer called. I therefore cannot render a few more milliseconds of music and fade them out. Doing so would also consume frames that the viewer expects to hear after resuming. What I can do without the source is remember the last frame handed to the page and let that value decay to zero. It is not music, but over a few milliseconds it turns the step into a slope, which is enough to take the click away.

The fade could instead live in the page, as a gain on its audio graph. That would need a new call into the page's script and matching support there, and the page would have to know where the hold falls behind the frames it has already queued. In web_audio_render the position is right by construction, because the decaying frames follow the last music frame in the same stream. This also works the same way whether the page feeds a worklet's queue or a script processor.

I choose 5 ms for both directions. At 44100 Hz the integer division gives 220 frames. I compute this count in audio_start from settings.rate_hz and keep it, so that a ramp in progress always divides by the length it began with. In the pause example, the left samples become 0.8, then about 0.796, reach 0.4 after 110 frames, and are exactly 0.0 from the 221st frame on. After a long pause, the resumed 0.6 is scaled by 0 on its first frame, by one half after 110 frames, and by 1 after 220.

The two ramps have to be able to overlap, because a viewer can resume before the fall is over. Suppose the page asks for 128 frames after the hold and the viewer then resumes. The fall has 92 frames left, so the first resumed frame is 0.8 times 92/220, about 0.335, plus nothing from the music yet. The held frame before it was about 0.338, so the signal stays continuous. The two gains never sum to more than 1, because the rise gains exactly what the fall loses on each frame, so the mix cannot exceed the louder of its two parts.

The opposite case is a hold that arrives while the music is still rising. The fall must then start from what the page was really given, not from the source's raw sample. For that reason smooth_cuts records last_frame after the scaling, and it does so on every call, including calls made while held. audio_hold copies that value into fall_from, and a second audio_hold during a hold changes nothing, since otherwise it would start a new fall. Likewise, audio_resume starts a rise only if the output was held, so a redundant call does not cause a dip in music that is already playing.

A seek needs different treatment. Once the page drops its queue, the last frame rendered is probably not the last frame heard, so letting it fall would put a stray value in front of the new music. audio_resync therefore cancels any fall, clears last_frame and always starts a rise, even if nothing was held. Clearing last_frame also matters when a hold follows the seek before the page asks for more frames, because the fall then starts from zero. This does not smooth the end of the old sound at the moment of the drop, which is in the page's hands.

audio_start clears both counters and last_frame. A new piece therefore begins at its full level, and its first attack is not softened. It also means that nothing from an earlier output can leak into a new one. If the output does not play to the page, web_audio_render skips the smoothing and writes plain zeros as it does now, and the silent pacing does not go through this function at all.

The smoothing does not touch the number of frames asked of the source, so the music's position and the reported latency are unaffected. The loop in smooth_cuts ends as soon as both counters reach zero, so outside a ramp the samples pass through unchanged and the only cost is storing one frame. One consequence is worth stating: after a hold the sound now ends up to 5 ms later than the output's latency alone would give. I consider that acceptable for a pause.

The fall is only heard in time if the page keeps calling web_audio_render during a hold. It probably does, since the function already has a branch that supplies silence, but that should be checked in the page's script. If the page did stop asking, the fall would be delivered together with the rise on resume, which is still continuous with the last frame.

A test can set a source that returns a constant, start the output with a page that accepts it, and call web_audio_render directly. It should pin down that the frame after a hold equals the last one, that the output is exactly zero after 220 frames at 44100 Hz, and that the source is not called in between. It should also check that a seek begins at zero, that full level returns after the rise, that a quick pause and resume has no step larger than the ramp allows, and that the first buffer after audio_start equals the source's output. One channel deserves its own case, because last_frame and fall_from always have room for two.

@@ -6,6 +6,7 @@
 #include "frontends/web/web_audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +22,15 @@
 bool pacing = false;
 double pacing_start_seconds = -1.0;
 std::uint64_t paced_frames = 0;
-bool held = false; // the viewer's hold: silence, and nothing is pulled
+bool held = false; // the viewer's hold: a short fall to silence, and nothing is pulled
+// A hold, a resume or a seek cuts the wave at any height, which clicks; the frames handed to the
+// page fall to silence and rise from it over this long instead.
+constexpr std::uint32_t ramp_ms = 5;
+std::uint32_t ramp_frames = 0; // ramp_ms at the rate the output was started with
+std::uint32_t rise_left = 0;   // the frames the music still rises for, after a resume or a seek
+std::uint32_t fall_left = 0;   // the frames `fall_from` still falls for, after a hold
+std::array<float, 2> fall_from = {};  // the last frame handed over when the hold came
+std::array<float, 2> last_frame = {}; // the last frame handed to the page, as it was shaped
 // The latency the page follows while it plays, as its audio context learns it; -1: the start's.
 int followed_latency_frames = -1;
 AudioSink sink =
@@ -45,6 +54,32 @@
     }
 });
 
+// Shapes the frames about to go to the page (the music, or the silence of a hold): the music
+// rises after a resume or a seek, and the frame a hold cut at falls to silence. The two overlap
+// when the viewer resumes before the fall is over.
+void smooth_cuts(float* samples, std::size_t frames)
+{
+    const auto channels = static_cast<std::size_t>(settings.channels);
+    for (std::size_t frame = 0; frame < frames && (rise_left > 0 || fall_left > 0); ++frame) {
+        const float rise =
+            1.0f - static_cast<float>(rise_left) / static_cast<float>(ramp_frames);
+        const float fall = static_cast<float>(fall_left) / static_cast<float>(ramp_frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            float& sample = samples[frame * channels + channel];
+            sample = sample * rise + fall_from[channel] * fall;
+        }
+        if (rise_left > 0) {
+            --rise_left;
+        }
+        if (fall_left > 0) {
+            --fall_left;
+        }
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        last_frame[channel] = samples[(frames - 1) * channels + channel];
+    }
+}
+
 } // namespace
 
 AudioSettings& audio_settings()
@@ -64,6 +99,11 @@
     audio_stop();
     followed_latency_frames = -1;
     audio_source = source;
+    // The music's own start is no cut: it plays at its full level from the first frame.
+    ramp_frames = settings.rate_hz * ramp_ms / 1000;
+    rise_left = 0;
+    fall_left = 0;
+    last_frame = {};
     if (settings.output == AudioOutput::device) {
         const int latency = page_audio_start(static_cast<int>(settings.rate_hz), settings.channels,
                                              settings.av_offset_ms);
@@ -106,11 +146,18 @@
 
 void audio_hold()
 {
+    if (!held) {
+        fall_from = last_frame;
+        fall_left = ramp_frames;
+    }
     held = true;
 }
 
 void audio_resume()
 {
+    if (held) {
+        rise_left = ramp_frames; // a fall not yet over goes on beneath the music
+    }
     held = false;
     pacing_start_seconds = -1.0; // counted again from the page's next step
     paced_frames = 0;
@@ -122,6 +169,11 @@
         page_audio_drop();
     }
     audio_resume();
+    // The last frame rendered may have been dropped unheard, so nothing falls from it; the music
+    // rises from silence, held before or not.
+    fall_left = 0;
+    last_frame = {};
+    rise_left = ramp_frames;
 }
 
 void audio_set_sink(AudioSink new_sink)
@@ -174,4 +226,7 @@
     } else {
         std::fill(samples, samples + count * static_cast<std::size_t>(settings.channels), 0.0f);
     }
-}
+    if (playing_to_page) {
+        smooth_cuts(samples, count);
+    }
+}
